In region 3, `cp3_vt`, `w3_vt` and `k3_vt` return numbers with no physical meaning for unstable states. `cp3_vt` gives an infinite, negative or plausible-looking positive heat capacity where pressure does not rise with density at constant temperature. `w3_vt` gives NaN where w^2 is negative, and `k3_vt` gives a meaningless quotient where w^2 is negative or the pressure is not positive. In these cases the three routines should answer `common::NA`, so that callers can recognise a value that does not exist. Results for all other states, and the dimensionless `cp3`, `w3` and `k3`, must stay as they are.

The three routines evaluate the region 3 formulas and return whatever comes out. `cp3_vt` multiplies `cp3` by `R`, `w3_vt` takes the square root of a scaled `w3`, and `k3_vt` passes on the quotient from `k3`. None of them looks at whether the state can have the property. That is harmless for stable states, but the Helmholtz equation also gives finite derivatives between the branches of the spinodal, where pressure falls as density rises.

The cause is the expression `2.0 * delta * fd + delta * delta * f_dd()`, which is the slope of pressure over density at constant temperature, divided by R T. `Phi::cp` divides by it and `Phi::w` adds to it. Its comment already says that it vanishes at the critical point and on the spinodal, so that cp grows without bound there. What happens beyond that, when the slope is negative, is not handled anywhere in these functions.

This matters because the rest of the library marks a missing value with `common::NA`, which is what `is_na` recognises. In evaluate.cpp the result of `cp3_vt` goes through `positive_or_na`, but `w3_vt` and `k3_vt` are returned directly. A NaN or a negative isentropic exponent would therefore go straight to the user if such a state arrived there. Unstable volumes are not purely theoretical either, since the comments on the saturated-volume routines describe searches that can close on the unstable branch just below the critical temperature.

For cp, the obvious test is the sign of the result, but that is not enough. Write c for `-tau * tau * f_tt()`, which is cv/R, and D for the slope. Then cp/R is c + e²/D and w²/(R T) is D + e²/c, so cp/R times D equals w²/(R T) times c. With c positive and D negative, cp is positive exactly when w² is negative. A check on the sign of cp would accept precisely the states that are furthest from being stable, so the check has to be on the slope itself.

Two sets of intermediate values show this. They are chosen for easy arithmetic and are not computed from a particular volume. Take T = 640 K, c = 8, e = 4 and D = -0.5. Then cp/R is 8 - 32 = -24, and the present `cp3_vt` gives about -11.08 kJ/(kg K). For the same state w²/(R T) is -0.5 + 2 = 1.5, so `w3_vt` gives a real speed of about 665.6 m/s. Under the new lines `cp3_vt` answers `common::NA`, while `w3_vt` still gives 665.6 m/s.

Now keep c, D and T and set e = 1. Then cp/R is 8 - 2 = 6, and the present `cp3_vt` gives about 2.77 kJ/(kg K), which looks like an ordinary heat capacity. At the same time w²/(R T) is -0.5 + 0.125 = -0.375, the radicand in `w3_vt` is about -110766, and the result is NaN. If p v/(R T) is 0.25, `k3_vt` gives -1.5. With the new checks all three routines answer `common::NA`.

I give the slope its own member function in `Phi`, so that `cp`, `w` and the check in `cp3_vt` all use one expression. It takes `fd` as an argument because `cp` and `w` have already evaluated `f_d()`. The order of the operations stays the same: in `w` the two products are still summed before the last term is subtracted. The arithmetic for valid states is therefore the same as before, and so is the order of the factors under the root in `w3_vt`.

The checks belong in the `_vt` routines and not in `Phi` or the dimensionless functions. `common::NA` is a marker that must never be scaled, and `cp3` returning it would make `cp3_vt` multiply the marker by `R`. In region4.cpp `w3` is also multiplied by 461.526 and T under a square root, so a marker from `w3` would be lost there too. The dimensionless functions therefore keep returning the bare formula, and I say so in their comments.

The bounds differ between the properties on purpose. For cp a slope of exactly zero has to count as missing, because the quotient is then infinite or undefined. For w a value of zero is a real root, so only a negative w² is refused. For k the divisor p v/(R T) must be positive: zero gives an infinite quotient or NaN, and a negative divisor combined with a negative w² would give a positive number that means nothing. All the comparisons are false for NaN, so a NaN argument still yields NaN and is not turned into the marker.

I do not tie w and k to the sign of the slope. As the first example shows, the speed of sound can be real while the slope is negative, and refusing it would take away a value that the formula does supply. The only other code I expect to notice the difference is code that uses `cp3_vt` close to the critical point. There a negative number becomes `common::NA`, which is negative as well, and `positive_or_na` probably treats both alike, though that should be checked. The overview comment in if97_equations.hpp lists the routines that answer `common::NA`, and it will need these three names in a separate step.

A test should pin down both sides of the check. On a stable state, `cp3_vt`, `w3_vt` and `k3_vt` should still agree with `cp3`, `w3` and `k3` after scaling. On the critical isochore somewhat below the critical temperature, where the slope should be negative, the test can confirm this from `phi3_d` and `phi3_dd` and then expect `common::NA` from `cp3_vt`. For `w3_vt` and `k3_vt` it can pick a state by the sign of `w3`, although such a state may lie outside the normal range of region 3.

@@ -1,5 +1,9 @@
 // IAPWS-IF97 region 3: the basic equation (Helmholtz free energy, Eq. 28) and the
 // properties derived from it (Table 31).
+//
+// cp3_vt, w3_vt and k3_vt answer common::NA in the unstable states in which the equation gives no
+// meaningful value of the property.
+#include "common/notavail.hpp"
 #include "watersteam/equations/sums.hpp"
 #include "watersteam/if97_equations.hpp"
 
@@ -36,20 +40,26 @@
   double f_tt() const { return dsum<coeffreg3, 1, 0, 2>(d, t); }
   double f_dt() const { return dsum<coeffreg3, 1, 1, 1>(d, t); }
 
+  // The slope of pressure over density at constant T, divided by R T. It is positive in a stable
+  // state, vanishes at the critical point and on the spinodal, and is negative between the
+  // branches of the spinodal. fd is the value of f_d(), which cp and w need anyway.
+  double slope(double fd) const { return 2.0 * delta * fd + delta * delta * f_dd(); }
+
   // cp/R
   double cp(double tau) const {
     const double fd = f_d();
     const double e = delta * fd - delta * tau * f_dt();
-    // The denominator is proportional to the slope of pressure over density at constant T. It
-    // vanishes at the critical point and on the spinodal, where cp grows without bound.
-    return -tau * tau * f_tt() + e * e / (2.0 * delta * fd + delta * delta * f_dd());
+    // cp grows without bound where the slope vanishes. Where the slope is negative, the quotient
+    // changes sign and the sum is no longer a heat capacity; cp3_vt rejects those states.
+    return -tau * tau * f_tt() + e * e / slope(fd);
   }
   // w^2/(R T)
   double w(double tau) const {
     const double fd = f_d();
     const double e = delta * fd - delta * tau * f_dt();
-    // f_tt is negative when cv is positive, so subtracting the last term raises w^2.
-    return 2.0 * delta * fd + delta * delta * f_dd() - e * e / (tau * tau * f_tt());
+    // f_tt is negative when cv is positive, so subtracting the last term raises w^2. The result is
+    // then negative only where the slope is negative and outweighs that term.
+    return slope(fd) - e * e / (tau * tau * f_tt());
   }
 };
 
@@ -76,12 +86,15 @@
   const Phi x(delta, tau);
   return tau * x.f_t() - x.f();
 }
+// cp3, w3 and k3 give the bare value of the formula in every state, stable or not. Their callers
+// scale the result, which common::NA would not survive, so the checks are in the _vt routines.
 double cp3(double delta, double tau) { return Phi(delta, tau).cp(tau); }
 double cv3(double delta, double tau) { return -tau * tau * Phi(delta, tau).f_tt(); }
 double w3(double delta, double tau) { return Phi(delta, tau).w(tau); }
 double k3(double delta, double tau) {
   const Phi x(delta, tau);
-  // The quotient is w^2/(R T) over p v/(R T), so R T cancels and k3_vt needs no factor.
+  // The quotient is w^2/(R T) over p v/(R T), so R T cancels and k3_vt needs no factor. It is an
+  // isentropic exponent only if w^2 is not negative and p v is positive, which k3_vt checks.
   return x.w(tau) / (delta * x.f_d());
 }
 
@@ -94,12 +107,29 @@
 double h3_vt(double v, double T) { return R * T * h3(1.0 / (kRhoc * v), kTc / T); }
 double u3_vt(double v, double T) { return R * T * u3(1.0 / (kRhoc * v), kTc / T); }
 double s3_vt(double v, double T) { return R * s3(1.0 / (kRhoc * v), kTc / T); }
-double cp3_vt(double v, double T) { return R * cp3(1.0 / (kRhoc * v), kTc / T); }
+double cp3_vt(double v, double T) {
+  const double tau = kTc / T;
+  const Phi x(1.0 / (kRhoc * v), tau);
+  // The slope decides, not the sign of cp: with a negative slope the formula gives a positive cp
+  // again where w^2 is negative too.
+  if (x.slope(x.f_d()) <= 0.0) return common::NA;
+  return R * x.cp(tau);
+}
 double cv3_vt(double v, double T) { return R * cv3(1.0 / (kRhoc * v), kTc / T); }
 double w3_vt(double v, double T) {
   // The factor 1000 turns kJ/kg into m^2/s^2 before the root is taken.
-  return std::sqrt(w3(1.0 / (kRhoc * v), kTc / T) * R * T * 1000.0);
+  const double w2 = w3(1.0 / (kRhoc * v), kTc / T) * R * T * 1000.0;
+  if (w2 < 0.0) return common::NA;  // no real speed of sound
+  return std::sqrt(w2);
 }
-double k3_vt(double v, double T) { return k3(1.0 / (kRhoc * v), kTc / T); }
+double k3_vt(double v, double T) {
+  const double tau = kTc / T;
+  const Phi x(1.0 / (kRhoc * v), tau);
+  const double w2 = x.w(tau);            // w^2/(R T)
+  const double pv = x.delta * x.f_d();  // p v/(R T)
+  // Both are tested, since two negative values would give a positive quotient.
+  if (w2 < 0.0 || pv <= 0.0) return common::NA;
+  return w2 / pv;
+}
 
 }  // namespace if97
